In math, the letter variants ϵ, ϑ, ϰ, ϕ, ϱ and ϖ and the dotless ı and ȷ come back from `math_italic` unchanged, although Unicode has a Mathematical Italic form for each of them. A formula that mixes φ and ϕ therefore gets one italic and one upright letter. These eight letters should get their italic forms, while characters that are not Latin or small Greek letters stay as they are.

`math_italic` handles "h" as a special case and then covers three ranges by offset: a to z, A to Z, and U+03B1 to U+03C9. Anything else falls through to `return c`. Its declaration promises the Mathematical Italic form of a Latin or small Greek letter, but small Greek letters do not end at U+03C9. The variant shapes ϑ, ϕ, ϖ, ϰ, ϱ and ϵ sit at U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5. The dotless ı (U+0131) and ȷ (U+0237) are Latin letters outside ASCII. All eight have italic forms in Unicode, and the function misses all eight.

Take φ and ϕ, which authors often use side by side. For φ, U+03C6, the Greek range gives 0x1D6FC + 0x15, which is U+1D711, and that is correct. For ϕ, U+03D5, no condition matches, so the present code returns U+03D5 itself. It should return U+1D719. Likewise U+0131 comes back as U+0131 today and should become U+1D6A4. The renderer passes each character of a run through this function, so the missing letters probably show up as upright glyphs among italic ones.

Raising the upper bound of the Greek range is tempting but wrong. With the same offset, U+03D5 would land on U+1D720, which is a bold italic capital Epsilon. The italic variants run from U+1D716 to U+1D71B in the order ϵ, ϑ, ϰ, ϕ, ϱ, ϖ, which does not follow the order of their ordinary code points, so no single offset serves them. A small table of pairs states the mapping directly. "h" is the same sort of exception, a letter whose italic form an offset does not reach, so it moves into that table and the function keeps one mechanism for exceptions instead of two.

The table has to be searched before the ranges, because "h" also satisfies the a to z test and would otherwise become the unassigned U+1D455. The other eight entries match none of the three ranges, so their position relative to the range tests makes no difference. With nine entries a linear scan is enough. Capital Greek letters and the sign ∂ still fall through to `return c`. That fits the declaration, which speaks only of Latin and small Greek letters, and I do not want to widen that contract here.

The signature stays as it is, so callers need no adjustment, though they will now receive a four-byte character in UTF-8 for these eight letters, as they already do for φ. A test should pin down all eight new pairs, since a swapped entry would be easy to overlook. It should also keep "h" at U+210E, check "g" and "i" on either side of it, check ω at U+1D714 as the end of the range, and confirm that a digit and a capital Greek letter come back untouched.

@@ -13,6 +13,29 @@
 #include "xmllinq/text.h"
 
 namespace convert {
+namespace {
+// A letter and its Mathematical Italic form.
+struct ItalicLetter {
+  char32_t letter;
+  char32_t italic;
+};
+
+// The letters whose italic form the offsets in math_italic do not reach. Unicode leaves U+1D455,
+// where the offset would put "h", unassigned. The Greek variants stand in another order in the
+// mathematical block than in the Greek one, so no single offset serves them.
+constexpr ItalicLetter ITALIC_EXCEPTIONS[] = {
+    {U'h', 0x210E},
+    {0x0131, 0x1D6A4},  // dotless i
+    {0x0237, 0x1D6A5},  // dotless j
+    {0x03F5, 0x1D716},  // epsilon symbol
+    {0x03D1, 0x1D717},  // theta symbol
+    {0x03F0, 0x1D718},  // kappa symbol
+    {0x03D5, 0x1D719},  // phi symbol
+    {0x03F1, 0x1D71A},  // rho symbol
+    {0x03D6, 0x1D71B},  // pi symbol
+};
+}  // namespace
+
 char32_t next_char(std::string_view s, std::size_t& pos) { return util::utf8::next(s, pos); }
 
 void append_utf8(std::string& out, char32_t cp) { xmllinq::text::append_utf8(out, cp); }
@@ -97,9 +120,10 @@
 }
 
 char32_t math_italic(char32_t c) {
-  // Unicode leaves U+1D455, where the offset below would put "h", unassigned; the letter is
-  // U+210E.
-  if (c == 'h') return 0x210E;
+  // The exceptions come first: "h" also lies in the range a to z below.
+  for (const ItalicLetter& e : ITALIC_EXCEPTIONS) {
+    if (c == e.letter) return e.italic;
+  }
   if (c >= 'a' && c <= 'z') return 0x1D44E + (c - 'a');
   if (c >= 'A' && c <= 'Z') return 0x1D434 + (c - 'A');
   if (c >= 0x03B1 && c <= 0x03C9) return 0x1D6FC + (c - 0x03B1);
